In sanitized builds, an access just before the start of one of the program's globals can go unreported. This happens when an undefined-behaviour check's record lies directly before that global in memory: the record is never registered, so its margin is not poisoned and the stray access lands in it unnoticed. Such an underrun should be reported when the record is also the global's neighbour in the file's table, on either side. Unregistering must cover the same entries as registering. All other check records should stay unregistered, so that program start stays cheap.

The wrappers pass AddressSanitizer only the entries for which IsCheckRecord is false. The header comment justifies this by saying that only the sanitizer's report code reads the records, so no access of the program's can overrun one, and registering them buys no check. That is right for the record's own bytes, but it overlooks the margin that comes with the record. An entry has a begin, a size and a sizeWithRedzone that is counted from the same begin, so the margin lies behind the global and not on both sides of it.

It follows that the poisoned bytes directly before a global belong to whatever precedes it in memory. If that is another program global, its margin is poisoned and an underrun is caught. If it is a check record, its entry is skipped, the runtime is never told about that margin, and an access such as an index of -1 reads or writes it silently. The header promises only that an overrun is still reported, which is true, but the underrun is a check that the build loses because of these wrappers.

Take a table of two entries. The first is a check record with begin 0x1000, size 32 and sizeWithRedzone 64, and the second is a program global with begin 0x1040. With the present loop, program is false at index 0 and true at index 1, so runStart becomes 1 and the runtime gets one call with globals + 1 and a count of 1. The bytes from 0x1020 to 0x103f stay unpoisoned, and an access at 0x103f, one byte before the global, passes. With the new loop, the record's margin ends at 0x1040, exactly where the next entry begins, so the run starts at index 0 and the call is made with globals and a count of 2.

The simplest cure would be to register every record again, but that gives up the purpose of the file: the header puts the records at more than nine globals in ten in a large test program. What I need is only the record whose margin touches a program global. I can recognise it from the table itself, because begin plus sizeWithRedzone of the record equals begin of the global. MarginEndsAt is that comparison and nothing more.

The more thorough alternative is to find every such pair in memory, whatever the order of the table. That means sorting the entries or building an index by address, and this code runs in the first constructors, before anything else of the program, where I do not want to allocate or to do extra work over hundreds of thousands of entries. So I compare a record only with its direct neighbours in the table. Records and program globals come in long runs there, so the pairs that touch in memory probably meet mostly at the ends of these runs, but a pair that is far apart in the table is still missed. The comment has to say that plainly.

I do not want to rely on the table running in the same direction as memory, so I look at both neighbours. Suppose the program global at 0x1040 comes first in the table and the record at 0x1000 second. The present loop makes one call with a count of 1, and the new loop makes one with a count of 2, because the record's margin ends at the start of the previous entry. If the record instead begins at 0x1080, behind the global, and is again 64 bytes long with its margin, it ends at 0x10c0, matches nothing and stays out, so the count is 1 both before and after.

The cost stays small. A record is kept only if it is next to a program global in the table, so it extends a run that exists anyway and never opens a separate one. Each run gains at most one record at either end, and the number of calls into the runtime cannot grow; it drops by one where a single kept record joins two runs. To avoid reading each name up to three times, the loop carries the answer for the previous, current and next entry along, so IsCheckRecord is still called once per entry.

The ends of the table need care. At index 0 there is no previous entry, so previousProgram starts as false and globals[i - 1] is never touched there. At the last index, nextProgram is false because i + 1 < count fails. An empty table must not read globals[0], so the initial value of program tests count first.

Registering and unregistering have to select the same entries, or a margin would stay poisoned after its file's globals are gone. Both wrappers go through the same template, and the selection depends only on name, begin and sizeWithRedzone, which the runtime should leave as they are. The template's present name speaks of program globals only, which stops being true, so I rename it to ForEachRegisteredRun along with its two calls. The header comment needs the same correction.

A test is steadiest with a table filled in by hand and stand-ins for the two __real_ functions that note their arguments, since the real layout is the compiler's choice. It should pin down a touching record before and after the global in the table, a record that does not touch, a record between two program globals, a table of records only and an empty one. It should also check that both wrappers pass on identical runs.

@@ -1,14 +1,21 @@
 // Sanitized builds only: every program is linked with --wrap for AddressSanitizer's calls that
 // register and unregister a compiled file's globals, and these wrappers leave out the records
-// the undefined-behaviour checks keep for their reports.
+// the undefined-behaviour checks keep for their reports, but for the few that guard the start
+// of one of the program's globals.
 //
 // The compiler gives each of those checks a small record (where the check is, the types it
-// names) and then treats the record as one more global of the file: a poisoned margin around it,
+// names) and then treats the record as one more global of the file: a poisoned margin behind it,
 // one entry in the file's table for AddressSanitizer, registered one by one at every start. In a
 // large test program they are more than nine globals in ten. Only the sanitizer's report code
 // ever reads them, so no access of the program's can overrun one: registering them buys no
-// check, it only costs the start. The program's own globals and string literals are registered
-// as before, with their margins poisoned, so an overrun of any of them is still reported.
+// check of their own, it only costs the start. The program's own globals and string literals are
+// registered as before, with their margins poisoned, so an overrun of any of them is still
+// reported.
+//
+// An underrun of a global lands in the margin of whatever lies before it. Where that is a
+// check's record, and the two are neighbours in the table as well, the record is registered too,
+// so that its margin is poisoned. Pairs that lie apart in the table are not looked for: that
+// would take a search by address at every start.
 //
 // The file is compiled without instrumentation: it runs in the first constructors of every
 // compiled file, before anything else of the program.
@@ -21,13 +28,20 @@
 struct AsanGlobal {
     std::uintptr_t begin;
     std::uintptr_t size;
-    std::uintptr_t sizeWithRedzone;
+    std::uintptr_t sizeWithRedzone;  // from `begin` to the end of the margin behind the global
     const char* name;
     const char* moduleName;
     std::uintptr_t hasDynamicInit;
     void* location;
     std::uintptr_t odrIndicator;
 };
+
+// Whether the margin behind `record` reaches exactly to the start of `global`, so that an
+// underrun of `global` lands in it.
+bool MarginEndsAt(const AsanGlobal& record, const AsanGlobal& global)
+{
+    return record.begin + record.sizeWithRedzone == global.begin;
+}
 
 // The compiler names a check's records ".Lubsan_data<n>" and ".Lubsan_type<n>"; no name of the
 // program's can start so.
@@ -44,26 +58,37 @@
     return true;
 }
 
-// Calls `handle` once for each run of neighbouring entries that are not check records. The
-// records and the program's globals come in long runs of their own (a few hundred runs in a
-// test program's hundreds of thousands of entries), so the runtime is called a few hundred
-// times, and the table is only read: the runtime keeps pointers to the entries it registers.
+// Calls `handle` once for each run of neighbouring entries that are the program's globals or
+// check records guarding the start of one next to them. The records and the program's globals
+// come in long runs of their own (a few hundred runs in a test program's hundreds of thousands
+// of entries), and a guarding record only lengthens the run it touches, so the runtime is called
+// a few hundred times, and the table is only read: the runtime keeps pointers to the entries it
+// registers. The choice rests on the table alone, so unregistering finds the same runs again.
 // The names lie elsewhere than the table, one per entry: each is fetched a few entries ahead
 // so that the reads overlap instead of waiting for one another.
-template <typename Handle> void ForEachRunOfProgramGlobals(AsanGlobal* globals, std::size_t count, Handle handle)
+template <typename Handle> void ForEachRegisteredRun(AsanGlobal* globals, std::size_t count, Handle handle)
 {
     constexpr std::size_t kAhead = 16;
     std::size_t runStart = count;  // none open
+    // Whether the entries before, at and after `i` are the program's: each name is read once.
+    bool previousProgram = false;
+    bool program = count != 0 && !IsCheckRecord(globals[0]);
     for (std::size_t i = 0; i < count; ++i) {
         if (i + kAhead < count)
             __builtin_prefetch(globals[i + kAhead].name);
-        const bool program = !IsCheckRecord(globals[i]);
-        if (program && runStart == count)
+        const bool nextProgram = i + 1 < count && !IsCheckRecord(globals[i + 1]);
+        // The table need not run the way the memory does: the guarded global may be on either side.
+        const bool registered = program
+            || (previousProgram && MarginEndsAt(globals[i], globals[i - 1]))
+            || (nextProgram && MarginEndsAt(globals[i], globals[i + 1]));
+        if (registered && runStart == count)
             runStart = i;
-        if (!program && runStart != count) {
+        if (!registered && runStart != count) {
             handle(globals + runStart, i - runStart);
             runStart = count;
         }
+        previousProgram = program;
+        program = nextProgram;
     }
     if (runStart != count)
         handle(globals + runStart, count - runStart);
@@ -78,12 +103,12 @@
 
 void __wrap___asan_register_globals(AsanGlobal* globals, std::uintptr_t count)
 {
-    ForEachRunOfProgramGlobals(globals, count, __real___asan_register_globals);
+    ForEachRegisteredRun(globals, count, __real___asan_register_globals);
 }
 
 void __wrap___asan_unregister_globals(AsanGlobal* globals, std::uintptr_t count)
 {
-    ForEachRunOfProgramGlobals(globals, count, __real___asan_unregister_globals);
+    ForEachRegisteredRun(globals, count, __real___asan_unregister_globals);
 }
 
 } // extern "C"
